The ranges of the stand-alone sinh term are hard to maintain. A range's upper limit is defined in one place, its coefficients in another, and an if ladder matches the two by hand. Swapped limits, or a form paired with the wrong range, still compile, and the comment on four-term forms contradicts their coefficients. I want each rational form to state the range it serves, and the build to fail if the limits of the sinh ranges are out of order or two neighbouring sinh forms visibly disagree where they meet. Results for every termSwitch must stay as they are.

The stand-alone sinh term has four rational forms, and three separate pieces of code have to agree about them. The limits are the constants rationalLimit, secondLimit, thirdLimit and fourthLimit. The coefficients are the RationalForm objects sinhForm, sinhFormTo39, sinhFormTo51 and sinhFormTo61. The pairing between the two exists only in sinhTermAlone, as a ladder that tests the largest limit first and works downwards.

Nothing ties these pieces together. If someone exchanges the values 3.9F and 5.1F, the file still compiles, and a = 4.5 passes the thirdLimit test and goes to sinhFormTo61, which is meant for arguments above 5.1. Pairing a form with the wrong branch has the same kind of effect. The result is still a plausible number with fewer correct digits, so the mistake is easy to overlook. The accuracy tests probably catch it, but only after a build and a run, and they report an error size and not the cause.

The comment on RationalForm adds to the confusion. It says that forms of four terms have p1 to p4 instead of p2 to p5. The code does the opposite: sinhForm and quarticForm set p1 to 0.0 and fill p2 to p5, and the formula in the same comment needs p5 as the coefficient next to the leading 1. Anyone who followed that sentence when adding a form would shift every coefficient by one power of u. I correct it, because it describes the very objects that I am changing.

The limit belongs to the approximation, since the coefficients are only good up to it. So I make limit a member of RationalForm and give the struct a covers function that says whether an argument is within range. The three forms for small arguments take rationalLimit, because sinh, cosh and the quartic term share that switch point. The wider sinh forms state 3.9F, 5.1F and 6.1F directly, next to their own coefficients. The three constants for those limits then have no further purpose.

With the limits in the forms, sinhTermAlone needs only an ordered list. I collect the four sinh forms in sinhForms, in ascending order, and the function returns the value of the first form that covers a. If no form does, it falls through to sinhTermByExp. A further range then means one more form and one more entry in the list, with no ladder to rearrange.

I considered a separate table of limit and form pairs used by sinhTermAlone alone. It would be smaller, but coshMinusOne, quarticTerm and the sinh branch for termSwitch 0 and 3 would go on comparing with rationalLimit by hand, so the file would have two ways of saying where a form ends. I also considered dropping the wider forms and using e^a above 2.2. That is more accurate, but it changes the results of termSwitch below 0, and the header documents different error bounds for that case.

First-match selection is only right if the limits ascend, so I have the compiler check that. limitsAscend compares each limit with the one before it and demands a strict increase, since two equal limits would leave the later form unreachable. A static_assert on it turns a wrong order into a build error.

Order alone does not show that a form is paired with the right limit. Neighbouring forms approximate the same function, so they should nearly agree where one hands over to the next. formsJoin evaluates both forms at the shared limit and requires their ratio to differ from 1 by less than joinTolerance. For this, value has to become constexpr, which is possible because it only adds, multiplies and divides.

The tolerance has to be wide enough for the coefficients as they stand. The header gives largest errors of 1.9e-9, 2.8e-9, 2.5e-8 and 2.2e-8 for the four ranges, so the worst step should be below about 4.7e-8, at the limit 5.1F. Working that point through by hand, I get about 15.07998056 from sinhFormTo51 and about 15.07997993 from sinhFormTo61, a relative step of roughly 4.2e-8. A tolerance of 1.0e-7 leaves a factor of two and is close to single-precision resolution. The check has limits: a wrong digit that barely moves the value at the shared limit passes it, so the measured accuracy tests remain necessary.

The selection has to be the same for every argument. For a = 3 the present ladder rejects 6.1F, 5.1F and 3.9F, then finds 3 above 2.2F and evaluates sinhFormTo39 at u = 9, which gives about 2.339292. The new loop finds that sinhForm does not cover 3 and that sinhFormTo39 does, and it evaluates the same expression with the same u. For a = 7 all four present limits are exceeded and the e^a formula is used. In the loop no form covers 7, so the same formula is reached.

The boundaries need exact care. Every present test is a strict a > limit, so an argument equal to a limit stays with the lower form. covers is written as the negation of that comparison, which keeps the limit itself inside. The limits also stay float literals widened to double: 5.1F lies slightly below the double 5.1, so the argument 5.1 belongs to sinhFormTo61 both before and after.

NaN is the reason for writing !(a > limit) and not a <= limit. Today every comparison with NaN is false, so it ends in the rational form, whose value is NaN. With the negated comparison, covers is true for NaN and the first form is still the one that receives it. Infinity is covered by no form and still reaches sinhTermByExp. In quarticTerm and coshMinusOne the condition !covers(a) is likewise equivalent to a > rationalLimit for ordinary numbers and for NaN.

The arithmetic inside value does not change, so the rational results should be the same as today. What does change is the order of the tests: small arguments now match at once, while arguments above 6.1 go through four comparisons instead of one before the exponential. That is negligible next to std::exp. The spline code calls hyperbolicTerms with switches -1, 1 and 0, and its signature and outputs are untouched.

A test should pin down the selection around each inner limit. For termSwitch -1, the argument equal to 3.9F or 5.1F and the next double above it should give values within about 1e-7 of each other relative to the result, and both should stay within the documented error. The existing tests already step across the limits at 2.2 and 6.1 and pass NaN and 800.0 with termSwitch 0, and those expectations should hold without change. The order and the joins need no runtime test, because a violation no longer compiles.

@@ -8,33 +8,41 @@
  */
 #include "spline/hyperbolic_terms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace voxlith {
 namespace {
 
-// Limits of the ranges of hyperbolicTerms. Like the coefficients they are single-precision numbers.
+// Up to this a every quantity takes its rational form; above it only sinhTermAlone still has some.
+// Like the coefficients and the other limits it is a single-precision number.
 constexpr double rationalLimit = 2.2F;
-// Only sinhTermAlone uses this and the next two limits; every other quantity switches from its
-// rational form to e^a at rationalLimit.
-constexpr double secondLimit = 3.9F;
-constexpr double thirdLimit = 5.1F;
-constexpr double fourthLimit = 6.1F;
+// Bound on the relative step where one sinh form hands over to the next, about the resolution of
+// the single-precision coefficients.
+constexpr double joinTolerance = 1.0e-7;
 
-// u (1 + u (p5 + u (p4 + u (p3 + u (p2 + u p1))))) / (q3 + u (q2 + u q1)), u the square of the argument. Forms of four
-// terms have p1 to p4 instead of p2 to p5 and no leading term.
+// u (1 + u (p5 + u (p4 + u (p3 + u (p2 + u p1))))) / (q3 + u (q2 + u q1)), u the square of the argument. Forms that
+// need only p2 to p5 have p1 = 0. A form serves arguments up to and including its limit.
 struct RationalForm {
+    double limit;
     double p1, p2, p3, p4, p5, q1, q2, q3;
+
+    // A NaN counts as covered, so it goes through value and comes out as NaN.
+    constexpr bool covers(double a) const {
+        return !(a > limit);
+    }
 
     // Evaluated by Horner's scheme in u. The numerator has a factor u, so each form gives exactly
     // 0 at a = 0 and about u/q3 near it, for example a^2/6 with sinhForm.
-    double value(double u) const {
+    constexpr double value(double u) const {
         const double numerator = u * (1.0 + u * (p5 + u * (p4 + u * (p3 + u * (p2 + u * p1)))));
         return numerator / (q3 + u * (q2 + u * q1));
     }
 };
 
-constexpr RationalForm sinhForm{.p1 = 0.0,
+constexpr RationalForm sinhForm{.limit = rationalLimit,
+                                .p1 = 0.0,
                                 .p2 = 2.2758166906555743e-08,
                                 .p3 = 6.121898422861705e-06,
                                 .p4 = 0.0007153147598728538,
@@ -42,7 +50,8 @@
                                 .q1 = 0.0002063826977973804,
                                 .q2 = -0.06114702671766281,
                                 .q3 = 6.0};
-constexpr RationalForm coshForm{.p1 = 5.522006185643136e-10,
+constexpr RationalForm coshForm{.limit = rationalLimit,
+                                .p1 = 5.522006185643136e-10,
                                 .p2 = 1.8166691972965054e-07,
                                 .p3 = 2.705401311686728e-05,
                                 .p4 = 0.002062707208096981,
@@ -50,7 +59,8 @@
                                 .q1 = 5.14609637320973e-05,
                                 .q2 = -0.01777922548353672,
                                 .q3 = 2.0};
-constexpr RationalForm quarticForm{.p1 = 0.0,
+constexpr RationalForm quarticForm{.limit = rationalLimit,
+                                   .p1 = 0.0,
                                    .p2 = 6.64418786655574e-09,
                                    .p3 = 2.1827454474987462e-06,
                                    .p4 = 0.0003248510474804789,
@@ -58,7 +68,8 @@
                                    .q1 = 0.0006161658093333244,
                                    .q2 = -0.21316364407539368,
                                    .q3 = 24.0};
-constexpr RationalForm sinhFormTo39{.p1 = 1.2909415203488095e-10,
+constexpr RationalForm sinhFormTo39{.limit = 3.9F,
+                                    .p1 = 1.2909415203488095e-10,
                                     .p2 = 4.737318093361864e-08,
                                     .p3 = 8.492134838888887e-06,
                                     .p4 = 0.000833264784887433,
@@ -66,7 +77,8 @@
                                     .q1 = 0.00010600851237541065,
                                     .q2 = -0.04498551785945892,
                                     .q3 = 6.0};
-constexpr RationalForm sinhFormTo51{.p1 = 1.551939410315839e-10,
+constexpr RationalForm sinhFormTo51{.limit = 5.1F,
+                                    .p1 = 1.551939410315839e-10,
                                     .p2 = 5.1152944990917604e-08,
                                     .p3 = 8.84775636222912e-06,
                                     .p4 = 0.0008504476281814277,
@@ -74,7 +86,8 @@
                                     .q1 = 9.331288310931996e-05,
                                     .q2 = -0.04266775771975517,
                                     .q3 = 6.000001430511475};
-constexpr RationalForm sinhFormTo61{.p1 = 1.8807062851511347e-10,
+constexpr RationalForm sinhFormTo61{.limit = 6.1F,
+                                    .p1 = 1.8807062851511347e-10,
                                     .p2 = 5.457928153873581e-08,
                                     .p3 = 9.201195098285098e-06,
                                     .p4 = 0.0008665593923069537,
@@ -90,21 +103,43 @@
     return (e - 1.0 / e) / (2.0 * a) - 1.0;
 }
 
+// The forms of sinh(a)/a - 1. Each one serves the range from the limit of the form before it to its own.
+constexpr std::array sinhForms{sinhForm, sinhFormTo39, sinhFormTo51, sinhFormTo61};
+
+constexpr bool limitsAscend() {
+    for (std::size_t i = 1; i < sinhForms.size(); ++i) {
+        if (!(sinhForms[i - 1].limit < sinhForms[i].limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares neighbouring forms at the limit between them, where both approximate the same value.
+constexpr bool formsJoin() {
+    for (std::size_t i = 1; i < sinhForms.size(); ++i) {
+        const double u = sinhForms[i - 1].limit * sinhForms[i - 1].limit;
+        const double step = sinhForms[i].value(u) / sinhForms[i - 1].value(u) - 1.0;
+        if (!(step > -joinTolerance && step < joinTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsAscend(), "sinhTermAlone takes the first form that covers a");
+static_assert(formsJoin(), "neighbouring sinh forms must agree at the limit between them");
+
 // sinh(a)/a - 1 alone: its rational forms extend to larger a than where a second term is computed with it.
 double sinhTermAlone(double a) {
     // For example, a = 3 takes sinhFormTo39 here, while termSwitch 0 or 3 evaluates the same a by
     // e^a.
-    if (a > fourthLimit) {
-        return sinhTermByExp(a);
+    for (const RationalForm& form : sinhForms) {
+        if (form.covers(a)) {
+            return form.value(a * a);
+        }
     }
-    const double u = a * a;
-    if (a > thirdLimit) {
-        return sinhFormTo61.value(u);
-    }
-    if (a > secondLimit) {
-        return sinhFormTo51.value(u);
-    }
-    return a > rationalLimit ? sinhFormTo39.value(u) : sinhForm.value(u);
+    return sinhTermByExp(a);
 }
 
 // (cosh(a) - 1 - a^2/2)/a^2
@@ -112,7 +147,7 @@
     // Above the limit, ((e + 1/e - u)/2 - 1)/u is cosh(a) - 1 - u/2 over u. Below it that
     // subtraction would cancel the leading digits, so the rational form is used.
     const double u = a * a;
-    if (a > rationalLimit) {
+    if (!quarticForm.covers(a)) {
         const double e = std::exp(a);
         return ((e + 1.0 / e - u) / 2.0 - 1.0) / u;
     }
@@ -120,7 +155,7 @@
 }
 
 double coshMinusOne(double a) {
-    if (a > rationalLimit) {
+    if (!coshForm.covers(a)) {
         const double e = std::exp(a);
         return (e + 1.0 / e) / 2.0 - 1.0;
     }
@@ -139,7 +174,7 @@
         sinhTerm = sinhTermAlone(a);
     }
     if (termSwitch == 0 || termSwitch == 3) {
-        sinhTerm = a > rationalLimit ? sinhTermByExp(a) : sinhForm.value(a * a);
+        sinhTerm = sinhForm.covers(a) ? sinhForm.value(a * a) : sinhTermByExp(a);
     }
     if (termSwitch == 0 || termSwitch == 1) {
         coshTerm = coshMinusOne(a);
